Several checks on the number formatters and on NormalizeMantissa can pass although the tested function never wrote its result. The two FormatNumber calls share one string and expect the same text. The exponent variable already holds 0 when 1.0 is checked, and the exponent for 1E-41 is not checked at all. The formatter cases also start from an empty string, so appended text would go unnoticed. These tests should fail when a result is not written or is appended to old text. Keep the present inputs and expectations, and check that 1E-41 gives exponent 0.

The functions under test hand back part or all of their result through a reference argument: the formatters write into a string, and NormalizeMantissa writes the decimal exponent into an int. A test of such an argument only means something if the variable holds a different value before the call. In several places here that is not so, and the check then confirms what an earlier call left behind.

The clearest case is the end of FormatGeneral. The string s receives "1.2k" from FormatNumber with general set to true, and the next call, with general set to false, expects "1.2k" again. Suppose the fixed form returned without touching its argument. At present s would still hold "1.2k" and the check would pass. If s starts as "stale" before that call, the same fault leaves "stale" in it and the comparison with "1.2k" fails.

The comment above that second call says that it shows replacement instead of appending. That holds for the fixed form, because appending would give "1.2k1.2k". It does not hold for the general form, because the first call gets an empty string, and appending to an empty string looks exactly like replacing it. The helpers F and G have the same blind spot: each creates an empty string for every call. They would notice a formatter that writes nothing, since an empty result matches no number text, but not one that appends.

NormalizeMantissa has the same weakness with its exponent. One int e serves all five calls and has no initial value, so the first EXPECT_EQ on e would read an indeterminate value if the function did not write it. The call with 0.0 is sound, because e is 1 from the 9.9996 case. The call with 1.0 is not: the documented result for 1E-41 just before it is exponent 0, so e is already 0 when 1.0 is normalized. If the function skipped the assignment in that call, the last check would still pass. With e set to -99 first, the same fault leaves -99 and the check fails.

There is also a plain omission next to it. The 1E-41 call checks the returned mantissa but not the exponent. The header states that numbers below 1E-40, zero included, give 0 with exponent 0, so the expectation is documented and I can add it without guessing. The starting value matters here as well, because e is 0 from the preceding 0.0 call and an added assertion alone would prove little.

I want one rule for all these places: before each call, the receiving variable holds something that no case expects. Two constants in the anonymous namespace, STALE_TEXT and STALE_EXPONENT, express it. "stale" is clearly not the text of a number, and -99 is far from the exponents 3, 1 and 0 that these cases expect. Reordering the NormalizeMantissa calls so that neighbouring expectations differ would also close today's gap at 1.0, but the next person to insert a case could reopen it without noticing. An explicit starting value does not depend on order.

For NormalizeMantissa, repeating an assignment before each of the five calls would be easy to forget in a sixth, so I prefer a small table with e declared inside the loop. The zero results need some care. They are compared with EXPECT_EQ today, while the others use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Putting 0.0 and 1E-41 in the same table would slightly loosen their checks, so they get their own short loop with the exact comparison. Both loops stream x into the failure message, because a line number no longer identifies the case.

For FormatNumber, a loop over true and false with a fresh string in each round is enough. Input, digits, mode and expected text stay as they are, and the flag goes into the failure message. This does not prove that the two forms differ, since both give "1.2k" for 1234.6 with two digits. That is a separate question, and I leave it alone. F and G only need their string to start as STALE_TEXT, and every case that goes through them then checks replacement too.

The main risk is that a formatter really appends, in which case the stronger tests would fail against the present program. I consider that very unlikely: the existing comment states that the text is replaced, and the fixed-form call already depends on it. The general form probably behaves the same, and running the tests has to confirm it.

The comment at the top of the file should state the rule, so that later cases follow it. Before I write it there for all result arguments, I still have to check that the parser test also starts from a value that no case expects. The comment about 9.9996 carrying to 10.00 stays with its input, because it explains why the expected exponent is 1. No function signature or production behaviour is involved.

@@ -2,7 +2,8 @@
  * Tests writing numbers with a given count of significant digits, as prefix letters or powers of
  * ten, and reading such text back. A last test covers splitting a path into its parts. The
  * formatters return their text through a string argument, which F and G wrap so that a case fits
- * on one line.
+ * on one line. Before each call, an argument that receives a result holds a value that no case
+ * expects, so that a call which writes nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,20 @@
 
 namespace {
 
+// What the result arguments hold before a call. No case expects either of them.
+const char STALE_TEXT[] = "stale";
+const int STALE_EXPONENT = -99;
+
 std::string F(double x, int n, int mode)
 {
-    std::string s;
+    std::string s = STALE_TEXT;
     FormatNumberF(x, n, mode, s);
     return s;
 }
 
 std::string G(double x, int n, int mode)
 {
-    std::string s;
+    std::string s = STALE_TEXT;
     FormatNumberG(x, n, mode, s);
     return s;
 }
@@ -29,18 +34,29 @@
 
 TEST(EngineeringNumber, NormalizeMantissa)
 {
-    int e;
-    EXPECT_DOUBLE_EQ(NormalizeMantissa(1234.6, 4, e), 1.235);
-    EXPECT_EQ(e, 3);
     // Rounding 9.9996 to four digits carries to 10.00, so the mantissa must be brought back to 1.0
     // and the exponent raised to 1.
-    EXPECT_DOUBLE_EQ(NormalizeMantissa(9.9996, 4, e), 1.0);
-    EXPECT_EQ(e, 1);
-    EXPECT_EQ(NormalizeMantissa(0.0, 3, e), 0.0);
-    EXPECT_EQ(e, 0);
-    EXPECT_EQ(NormalizeMantissa(1E-41, 3, e), 0.0);
-    EXPECT_DOUBLE_EQ(NormalizeMantissa(1.0, 3, e), 1.0);
-    EXPECT_EQ(e, 0);
+    struct Case {
+        double x;
+        int digits;
+        double mantissa;
+        int exponent;
+    } cases[] = {
+        {1234.6, 4, 1.235, 3},
+        {9.9996, 4, 1.0, 1},
+        {1.0, 3, 1.0, 0},
+    };
+    for (const Case& c : cases) {
+        int e = STALE_EXPONENT;
+        EXPECT_DOUBLE_EQ(NormalizeMantissa(c.x, c.digits, e), c.mantissa) << c.x;
+        EXPECT_EQ(e, c.exponent) << c.x;
+    }
+    // Zero and numbers too small to keep give exactly 0, and the exponent must be written as well.
+    for (double x : {0.0, 1E-41}) {
+        int e = STALE_EXPONENT;
+        EXPECT_EQ(NormalizeMantissa(x, 3, e), 0.0) << x;
+        EXPECT_EQ(e, 0) << x;
+    }
 }
 
 TEST(EngineeringNumber, FormatFixed)
@@ -78,13 +94,14 @@
     // 12.5 is a tie and rounds away from zero to 13, where printf would normally give the even 12.
     EXPECT_EQ(G(12.5, 2, 1), "13");
     EXPECT_EQ(G(1234.6, 3, 2), "1.23E3");
-    std::string s;
-    FormatNumber(1234.6, 2, 0, true, s);
-    EXPECT_EQ(s, "1.2k");
-    // The string still holds the previous result, so this also shows that the text is replaced and
+    // Both forms give the same text here, so a string shared by the two calls would hide a second
+    // call that writes nothing. Starting from STALE_TEXT also shows that the text is replaced and
     // not appended to.
-    FormatNumber(1234.6, 2, 0, false, s);
-    EXPECT_EQ(s, "1.2k");
+    for (bool general : {true, false}) {
+        std::string s = STALE_TEXT;
+        FormatNumber(1234.6, 2, 0, general, s);
+        EXPECT_EQ(s, "1.2k") << "general: " << general;
+    }
 }
 
 TEST(EngineeringNumber, Parse)
